When the process starts with standard input, output or error closed, a pipe it creates can be given 0, 1 or 2 as a descriptor number. Anything that then treats that number as a standard stream reads from or writes into the pipe. A child being wired up to the pipe can also lose its stream. Neither end of a new pipe should be on a standard number, whichever of the three were closed at the start. Both ends must still close on exec, and a pipe that cannot be provided should still be reported as the "pipe" system error.

make_pipe calls pipe2 with O_CLOEXEC and wraps the two numbers it gets in Descriptor objects, exactly as they come. The kernel always hands out the lowest free numbers. In an ordinary process 0, 1 and 2 are taken, so the ends land on 3 or higher and nobody notices. In a process started with one of the standard descriptors closed, that number is free, and the next pipe takes it.

The program already cares about being started this way. qlt-cli's io.cpp asks inherited.includes(fd) and builds its standard input buffer according to whether STDIN_FILENO was inherited, so a missing standard stream is an expected situation. A pipe that quietly settles on such a number works against that care, because code that uses the bare number afterwards finds an open descriptor that belongs to something else.

There are two kinds of harm. In the parent, a write to descriptor 1 can go into the pipe's own write end if that end is numbered 1. In a child, the usual setup is dup2 of the write end onto 1 or 2. When source and target are the same number, dup2 does nothing and leaves close-on-exec set, so the exec closes the very stream the child should have had. I expect process.cpp wires up its out and err pipes in roughly this way, but the exact child setup still has to be checked.

Take a process started with 0 and 1 closed, 2 open and everything from 3 up free. Today pipe2 returns 0 and 1, and make_pipe returns a read end on 0 and a write end on 1. A dup2 from 1 to 1 in a child changes nothing, and exec then closes it. With the new code the read end is duplicated to 3 and the write end to 4, and both 0 and 1 are closed again. A dup2 from 4 to 1 then gives the child a real standard output without the close-on-exec flag.

A second case has only 0 closed and 3 onwards free. pipe2 returns 0 and 3. The write end is already on 3 and stays there, while the read end moves to 4, the lowest free number from 3 upwards. The read end then has a higher number than the write end. That is harmless, because the two are told apart by the read and write members of Pipe and not by their order.

The natural place for the remedy is make_pipe itself. The callers could each check their ends, but process.cpp makes two pipes and the test process runner makes its own, so the same rule would have to be repeated and could be forgotten. Another option is to open /dev/null on the missing standard numbers at startup. That would change what the whole process sees on those numbers, and it would blur the difference between inherited and absent streams that io.cpp relies on.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of first_above_standard, which is 3. It picks the lowest free number at or above that minimum and sets close-on-exec in the same call. A plain F_DUPFD followed by F_SETFD would leave a gap in which a fork and exec on another thread could leak the duplicate. The comment on make_pipe already promises that neither end is without the flag between calls, and this keeps that promise for the moved ends too.

Ownership needs some care. I put both raw numbers into a Pipe before moving either of them, so a failure on the first or second move unwinds through Descriptor destructors and closes whatever is held. On success, assigning the new Descriptor to the end closes the old number and takes over the duplicate. The standard number is therefore as free afterwards as it was before the pipe was made, and that is what a process started without that stream should see.

A failed duplicate reports "pipe", the same text as a failed pipe2. The header documents make_pipe as throwing std::system_error "pipe", and a caller has no use for knowing which system call ran out. There is one small cost: a move briefly needs a third descriptor, so a process with a closed standard stream that is right at its descriptor limit can now get EMFILE where pipe2 alone would have succeeded. I accept that, since the alternative is a pipe on a number that it should not have. fail reads errno, so it has to follow the fcntl call directly, and in lift_above_standard only the comparison of the result stands between them.

The set of standard numbers now matters in two places: in the new helper and in the fallback of Inherited::now, which probes the same three when /proc/self/fd cannot be opened. I give them one array, standard_fds, and let the fallback loop run over it. It probes the same numbers in the same order, so the snapshot it produces does not change. The minimum for the duplicate comes from the last element, so the array has to stay in ascending order, and its comment says so.

When pipe2 already returns numbers of 3 or more, is_standard is false for both ends and no extra system call is made. Callers then get precisely the numbers they get today. A caller that starts with a closed standard descriptor notices only that the ends have other numbers and that the standard number stays free.

A test should run in a forked child, because closing standard descriptors in the test process itself would disturb its output. It should close 0, 1 and 2, call make_pipe, and check that both ends are at 3 or above, that F_GETFD shows FD_CLOEXEC on each, and that 0, 1 and 2 are still closed. Writing a few bytes into the write end and reading them back from the read end confirms that the ends were not mixed up. A variant with only 0 closed covers the case where one end moves and the other stays.

@@ -1,7 +1,7 @@
 /*
  * POSIX descriptor helpers: a snapshot of the descriptors open at one moment, an owning Descriptor
- * that closes on reset or close, and close-on-exec pipes. Also non-blocking mode, and draining
- * whatever a non-blocking descriptor holds ready.
+ * that closes on reset or close, and close-on-exec pipes that stay off the standard descriptor
+ * numbers. Also non-blocking mode, and draining whatever a non-blocking descriptor holds ready.
  */
 #include "quillet_client/descriptors.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -19,12 +20,40 @@
 
 namespace {
 
+// The numbers that programs take for their standard streams, in ascending order. In a process
+// started with one of them closed, the next descriptor opened gets that number, whatever it is for.
+constexpr std::array<int, 3> standard_fds{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The lowest number above all of them.
+constexpr int first_above_standard = standard_fds.back() + 1;
+
+bool is_standard(int fd) {
+    return std::find(standard_fds.begin(), standard_fds.end(), fd) != standard_fds.end();
+}
+
 // Reads errno, so it must run directly after the failed call, before anything else can change
 // errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // F_GETFD fails with EBADF only for a closed descriptor; any other failure still counts as open.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
+// Moves a pipe end off a standard number, and leaves an end on any other number as it is. The
+// duplicate is close-on-exec from the same call that makes it. Assigning it closes the standard
+// number, which is then as free as it was before the pipe.
+//
+// A failure is reported as "pipe", like that of pipe2: to the caller it is the same thing, a pipe
+// that could not be had. The end still owns its old descriptor then.
+void lift_above_standard(Descriptor& end) {
+    if (!is_standard(end.get())) {
+        return;
+    }
+    const int lifted = ::fcntl(end.get(), F_DUPFD_CLOEXEC, first_above_standard);
+    if (lifted < 0) {
+        fail("pipe");
+    }
+    end = Descriptor(lifted);
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
     std::vector<int> fds;
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) {
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        for (const int fd : standard_fds) {
             if (is_open(fd)) {
                 fds.push_back(fd);
             }
@@ -72,12 +101,20 @@
 }
 
 // O_CLOEXEC is set at creation, so neither end is left without it between calls.
+//
+// Neither end is returned on 0, 1 or 2, even if those were free. An end there would pass for a
+// standard stream in this process. In a child, dup2 of an end onto its own number does nothing, so
+// the end would keep close-on-exec and the stream would be gone after exec.
 Pipe make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         fail("pipe");
     }
-    return {Descriptor(fds[0]), Descriptor(fds[1])};
+    // Both ends are owned before either is moved, so a failed move closes them both.
+    Pipe ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    lift_above_standard(ends.read);
+    lift_above_standard(ends.write);
+    return ends;
 }
 
 void set_nonblocking(int fd) {
